The channel conversion tests cover mono and stereo. For six channels they only show that the conversion leaves the count alone. Nothing here exercises LSRCMixToStereo, the stage that turns three to 255 channels into stereo, so a wrong weight or a swapped side would go unnoticed in this suite.

We want its plain averaging, its 5.1 downmix, its format and timing, and the recorded channel count pinned down. The tests should also show that a mixed source then converts to another rate or to mono like any stereo source. Existing checks stay as they are.

The suite treats a source of more than two channels only as something that cannot be converted. LSPConvChannels(2) hands a six-channel source back unchanged and leaves a trace text, and ConvertSourceTo changes its rate but still reports 6 channels. Both results are right, but they describe the refusal and say nothing about the stage that does reduce such a source.

That stage is LSRCMixToStereo, declared in the same header as the mono and stereo converters. Its contract has more to get wrong than theirs: the left output is the mean of channels 1, 3, 5 and so on, the right output is the mean of channels 2, 4, 6 and so on, and a 5.1 channel mask selects a different set of weights. The inner rate, peak bound and timing are kept, and the notices record how many channels were mixed.

I put the coverage in this suite because the existing fixtures fit it. Vector builds a source of any channel count with a wide peak bound, and Ramp makes input in which neighbouring samples differ. The one thing missing is a short way to push a single frame through the mix, so I add MixFrame, which takes the channel count from the length of the frame and returns the left and right output.

Asking LSPConvChannels(2) to mix the six-channel source would be the wrong expectation, since the present checks state that it returns the source untouched. I therefore construct LSRCMixToStereo directly and leave those checks alone. Next to them I add the counterpart: once the six channels are mixed, the source is already stereo, so the same processor returns the same pointer and the notices say 6.

The main difficulty is rounding. The weights are held in units of 1/2^24, and the declaration does not say how a fractional result is rounded. An exact comparison is safe only where the weights are binary fractions and the mean is a whole number. Two, four or 128 channels on a side satisfy the first condition, and I choose the inputs to satisfy the second. For 127 or three channels on a side I allow a difference of 1.

The frame 100, 7, 300 shows the plain rule. The left output is (100 + 300) / 2 = 200, and the right output is 7, because only one channel belongs to that side. This also catches a divisor shared by both sides: dividing by the total count, or by two on the right, gives a different pair. The frame 10, 1000, 30, 3000 must give 20 and 2000, which would expose a mix that pairs the first two channels instead of alternate ones.

At the upper limit of 255 channels, the left side has 128 inputs and the right side 127. With 12800 on every left input the output is exactly 12800. With -12700 on every right input the weight 1/127 is not exact, so I accept -12700 within 1. Four channels at kWidePeakBound must come out at kWidePeakBound, which matters because the mix announces the same peak bound as its input.

A single frame cannot show whether state is carried correctly between blocks. The stereo to mono case already reads 20000 frames in one call for that reason, and I do the same with four channels. The ramp uses a step of 2, so frame 0 is -5000000, -4999998, -4999996, -4999994 and mixes to -4999998 and -4999996. After the read the position is 20000 in stereo frames, and a seek to frame 7 must give the mix of the samples at indices 28 to 31, which is -4999942 and -4999940.

For 5.1 I avoid fixed output values. The declaration promises that the centre and the surrounds are at -3 dB relative to the front, and that a full-scale input stays within full scale, but it does not state the scale factor. So I measure the front level first and check the centre as a ratio to it, 0.7071 within 0.002. That tolerance accepts both the square root of one half and the decibel value, about 0.7079, while a centre at equal level or at half level fails.

Each 5.1 input gets its own frame with the other five channels silent. A front or surround channel must reach its own side only, the centre must reach both sides equally, and the LFE must give silence on both. Both layouts, kMask51Back and kMask51Side, go through the same loop, with a scoped trace naming the mask so a failure tells which one is wrong.

The mask itself needs a negative case. The same LFE frame without a mask is just six channels, and its fourth channel belongs to the right side as one of three inputs. With 300000 on that channel the left output is 0 and the right output is 100000 within 1. If the downmix were applied to every six-channel source, the right output would be 0 and the check would fail.

The last part is how the mix works together with ConvertSourceTo. A 44100 six-channel source that has been mixed first must come out at 22050 with 2 channels, with a rate stage outermost whose inner source is the mix itself. That pointer comparison shows that no needless channel converter sits between them. Halving the rate probably takes a single rate stage, and the stereo to mono case at the same two rates relies on that as well.

For mono, two frames of four channels mix to left values of 20 and -20, so converting to one channel at the unchanged rate must read back exactly those two samples. The right inputs are 1000 and 3000, so taking the wrong side or averaging the two sides again gives clearly different numbers. This pins the reading-side rule that stereo keeps its left channel, applied after the mix.

I also state that the stereo to mono and mono to stereo converters report 0 in mixedFromChannels, since neither of them mixes a file of more than two channels. The notice exists so that opening a file can tell the user about a downmix, and a value there for an ordinary mono file would be misleading. The opening comment gets a sentence on the mix and its tolerances, because it currently speaks only of comparison sample by sample. All of this is test code, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 /*
  * Checks that changing the channel count keeps exact sample values, both when audio is read
  * through a source and when it is written through a sink. The two directions reduce stereo
- * differently: sources keep the left channel, while sinks average the pair. Inputs are built in
- * memory, pulled or pushed through a converter and compared sample by sample. A dynamic_cast shows
+ * differently: sources keep the left channel, while sinks average the pair. Sources of more than
+ * two channels are mixed down to stereo by a stage of their own, whose weights are fixed-point
+ * fractions: where a weight is not exact, the result is checked within a tolerance. Inputs are
+ * built in memory, pulled or pushed through a converter and otherwise compared sample by sample.
+ * A dynamic_cast shows
  * which stage ended up outermost, and equal raw pointers show that no converter was put in
  * between.
  */
@@ -39,6 +42,14 @@
     std::vector<LSample> out;
     for (int32_t i = 0; i < count; ++i)
         out.push_back(i * step - 5000000);
+    return out;
+}
+
+// Mixes a single frame, one sample per channel, and returns its left and right output.
+std::vector<LSample> MixFrame(const std::vector<LSample>& frame, uint32_t channelMask = 0) {
+    LSRCMixToStereo mix(Vector(frame, 48000, static_cast<uint8_t>(frame.size())), channelMask);
+    std::vector<LSample> out(2);
+    mix.Read(out.data(), 1);
     return out;
 }
 
@@ -51,6 +62,8 @@
     EXPECT_EQ(mono->GetSampleRate(), 22050);
     EXPECT_EQ(mono->GetPeakBound(), kWidePeakBound);
     EXPECT_EQ(mono->GetEndSample(), 20000);
+    // Only the mix-down of more than two channels is worth a notice to the user.
+    EXPECT_EQ(mono->GetNotices().mixedFromChannels, 0);
     std::vector<LSample> out(20000);
     mono->Read(out.data(), 20000);
     for (size_t i = 0; i < out.size(); ++i)
@@ -68,6 +81,7 @@
     LSoundSource stereo = LSPConvChannels(2).OpenSource(Vector(in, 8000, 1));
     ASSERT_NE(dynamic_cast<LSRCMonoToStereo*>(stereo.Get()), nullptr);
     EXPECT_EQ(stereo->GetChannels(), 2);
+    EXPECT_EQ(stereo->GetNotices().mixedFromChannels, 0);
     // Read counts frames, so 10000 stereo frames need room for 20000 samples.
     std::vector<LSample> out(2 * 10000);
     stereo->Read(out.data(), 10000);
@@ -75,6 +89,72 @@
         ASSERT_EQ(out[2 * i], in[i]);
         ASSERT_EQ(out[2 * i + 1], in[i]);
     }
+}
+
+TEST(LSRCMixToStereo, KeepsFormatAndTimingOverLongReads) {
+    // More than one work buffer in a single read. The step is even, so the mean of two channels
+    // is always a whole number.
+    const std::vector<LSample> in = Ramp(4 * 20000, 2);
+    LSRCMixToStereo mix(Vector(in, 32000, 4), 0);
+    EXPECT_EQ(mix.GetChannels(), 2);
+    EXPECT_EQ(mix.GetSampleRate(), 32000);
+    EXPECT_EQ(mix.GetPeakBound(), kWidePeakBound);
+    EXPECT_EQ(mix.GetEndSample(), 20000);
+    EXPECT_EQ(mix.GetNotices().mixedFromChannels, 4);
+    std::vector<LSample> out(2 * 20000);
+    mix.Read(out.data(), 20000);
+    for (size_t i = 0; i < 20000; ++i) {
+        ASSERT_EQ(out[2 * i], (in[4 * i] + in[4 * i + 2]) / 2) << i;
+        ASSERT_EQ(out[2 * i + 1], (in[4 * i + 1] + in[4 * i + 3]) / 2) << i;
+    }
+    EXPECT_EQ(mix.GetPositionSample(), 20000);
+    // Frame 7 of the input starts at in[28].
+    mix.Seek(7);
+    mix.Read(out.data(), 1);
+    EXPECT_EQ(out[0], (in[28] + in[30]) / 2);
+    EXPECT_EQ(out[1], (in[29] + in[31]) / 2);
+}
+
+TEST(LSRCMixToStereo, TakesTheMeanOfAlternateChannels) {
+    // With an odd count the left side has one channel more; each side divides by its own number.
+    EXPECT_EQ(MixFrame({100, 7, 300}), (std::vector<LSample>{200, 7}));
+    EXPECT_EQ(MixFrame({10, 1000, 30, 3000}), (std::vector<LSample>{20, 2000}));
+    EXPECT_EQ(MixFrame({8, -8, 16, -16, 24, -24, 32, -32}), (std::vector<LSample>{20, -20}));
+    // The announced peak bound is the input's, so the loudest input must not grow.
+    EXPECT_EQ(MixFrame(std::vector<LSample>(4, kWidePeakBound)),
+              (std::vector<LSample>{kWidePeakBound, kWidePeakBound}));
+    // The largest count: 128 channels on the left, an exact weight, and 127 on the right.
+    std::vector<LSample> most(255, 12800);
+    for (size_t c = 1; c < most.size(); c += 2)
+        most[c] = -12700;
+    const std::vector<LSample> out = MixFrame(most);
+    EXPECT_EQ(out[0], 12800);
+    EXPECT_NEAR(out[1], -12700, 1);
+}
+
+TEST(LSRCMixToStereo, WeighsA51LayoutByItsMask) {
+    constexpr LSample level = 300000;
+    for (uint32_t mask : {LSRCMixToStereo::kMask51Back, LSRCMixToStereo::kMask51Side}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        // The front level is measured, and the others are checked against it.
+        const LSample front = MixFrame({level, 0, 0, 0, 0, 0}, mask)[0];
+        const LSample lower = MixFrame({0, 0, level, 0, 0, 0}, mask)[0];
+        ASSERT_GT(front, 0);
+        EXPECT_NEAR(static_cast<double>(lower) / front, 0.7071, 0.002); // -3 dB
+        EXPECT_EQ(MixFrame({level, 0, 0, 0, 0, 0}, mask), (std::vector<LSample>{front, 0}));
+        EXPECT_EQ(MixFrame({0, level, 0, 0, 0, 0}, mask), (std::vector<LSample>{0, front}));
+        EXPECT_EQ(MixFrame({0, 0, level, 0, 0, 0}, mask), (std::vector<LSample>{lower, lower}));
+        EXPECT_EQ(MixFrame({0, 0, 0, level, 0, 0}, mask), (std::vector<LSample>{0, 0})); // LFE
+        EXPECT_EQ(MixFrame({0, 0, 0, 0, level, 0}, mask), (std::vector<LSample>{lower, 0}));
+        EXPECT_EQ(MixFrame({0, 0, 0, 0, 0, level}, mask), (std::vector<LSample>{0, lower}));
+        const std::vector<LSample> full = MixFrame(std::vector<LSample>(6, FullScale), mask);
+        EXPECT_LE(full[0], FullScale);
+        EXPECT_LE(full[1], FullScale);
+    }
+    // Without a mask the fourth channel is no LFE, just one of the three on the right.
+    const std::vector<LSample> plain = MixFrame({0, 0, 0, level, 0, 0});
+    EXPECT_EQ(plain[0], 0);
+    EXPECT_NEAR(plain[1], level / 3, 1);
 }
 
 TEST(LSPConvChannels, PassesUnsupportedPairsAndFailedSourcesUnchanged) {
@@ -84,6 +164,10 @@
     EXPECT_TRUE(trace.Contains(
         "LSPConvChannels::OpenSource Multichannels (or 0) used when BUILD_SUPPORT_MULTICHANS is "
         "not set"));
+    // Once mixed down, the same six channels are plain stereo and need no converter.
+    LSoundSource mixed(new LSRCMixToStereo(six, 0));
+    EXPECT_EQ(mixed->GetNotices().mixedFromChannels, 6);
+    EXPECT_EQ(LSPConvChannels(2).OpenSource(mixed).Get(), mixed.Get());
     LSoundSource stereo = Vector({}, 44100, 2);
     EXPECT_EQ(LSPConvChannels(2).OpenSource(stereo).Get(), stereo.Get());
     EXPECT_EQ(LSPConvChannels(0).OpenSource(stereo).Get(), stereo.Get());
@@ -130,6 +214,22 @@
     LSoundSource six = ConvertSourceTo(Vector({}, 48000, 6), 44100, 2);
     EXPECT_EQ(six->GetSampleRate(), 44100);
     EXPECT_EQ(six->GetChannels(), 6);
+
+    // Mixed down beforehand, six channels convert like any stereo source: the rate stage reads
+    // the mix directly.
+    LSoundSource mixed(new LSRCMixToStereo(Vector({}, 44100, 6), LSRCMixToStereo::kMask51Back));
+    LSoundSource mixedDown = ConvertSourceTo(mixed, 22050, 2);
+    EXPECT_EQ(mixedDown->GetSampleRate(), 22050);
+    EXPECT_EQ(mixedDown->GetChannels(), 2);
+    auto* mixedRate = dynamic_cast<LSRCConvertRate*>(mixedDown.Get());
+    ASSERT_NE(mixedRate, nullptr);
+    EXPECT_EQ(mixedRate->Inner().Get(), mixed.Get());
+    // Into mono, the left side of the mix is what remains.
+    const std::vector<LSample> quad = {10, 1000, 30, 3000, -10, 1000, -30, 3000};
+    LSoundSource quadMix(new LSRCMixToStereo(Vector(quad, 48000, 4), 0));
+    LSoundSource quadMono = ConvertSourceTo(quadMix, 48000, 1);
+    EXPECT_NE(dynamic_cast<LSRCStereoToMono*>(quadMono.Get()), nullptr);
+    EXPECT_EQ(test::ReadAll(*quadMono), (std::vector<LSample>{20, -20}));
 }
 
 TEST(LSinkConvertChannels, AveragesToMonoAndDuplicatesToStereo) {
